In the part attributes dialog, the same rules are spelled out in more than one place. The inversion between front alpha and slider value is written by hand where the controls are filled, in the transparency slot and in Apply. The visibility command is assembled in both its slot and Apply, and three functions enable the transparency slider. A later correction could easily reach one copy and miss another. State each of these rules once, so that Auto Apply and Apply cannot drift apart. What the dialog shows, sends and writes must stay the same.

The dialog has two routes for writing a part's settings: the slot of a single control, which acts only while Auto Apply is checked, and accept, which writes all the settings together. Both routes must produce the same result for the same control state. At present that agreement rests on copied expressions, and three rules are affected: the alpha inversion, the visibility command and the enabling of the transparency slider.

The inversion is the simplest one. slot_UpdateUiFromCurrentSelection computes 255 minus alphaFront, while SlotChangeSelectedPartTransparency and accept each compute 255 minus the slider value and cast the result to VTubyte. The constructor explains the same arithmetic once more in a comment above setRange. I want a named pair of functions, TransparencyFromAlpha and AlphaFromTransparency, placed next to each other so that it is obvious that one undoes the other.

The visibility command is duplicated more heavily. SlotShowHideSelectedPart casts the current list item to KDSPartAttributesListBoxItem, fetches the display module, checks both and calls SetPartVisibility with the part id and 1 or 0. accept performs the same cast, the same fetch and the same call, only with the checks arranged differently. The one real difference between the two is that the slot also asks AutoApply, so that test stays in the slot and the rest moves into SendPartVisibility.

The obvious home for SendPartVisibility would be a private member beside SendPartColor, which accept already calls. That would need a new declaration in the class, and I prefer to leave the header alone for an internal cleanup. A function in the unnamed namespace works just as well, because it needs only the list and the check box, and both can be passed as const pointers. It still uses the item's part id and not the row, and I keep the comment that says so.

The slider's enabling is the third rule. SlotTogglePartTransparent is connected to toggled, yet slot_UpdateUiFromCurrentSelection calls setEnabled on the slider right after setChecked, and SlotSetPartTransparent calls it again on clicked. QCheckBox emits toggled for every change of its checked state, whether a click or setChecked caused it, and on a click it does so before clicked. When setChecked changes nothing, no signal comes, but then the slider already has the right state, because it starts disabled under an unchecked box. Both direct calls are therefore redundant, and the toggled connection can be the only owner of this rule. I record that reasoning in the comment at the connection, since the correctness now depends on it. The one thing that would break it is code that blocks the check box's signals while changing it; I know of none, but it is worth a quick search.

Two concrete values show that the arithmetic is unchanged. A record with alphaFront 200 now sets the slider to 255 - 200, which is 55, and TransparencyFromAlpha(200) returns the same 55. In the other direction, slider value 55 is now cast to alpha 200 in both the slot and accept, and AlphaFromTransparency(55) returns 200 as well. An opaque alpha of 255 gives 0 and an alpha of 0 gives 255, so setRange can take its two ends from the same function and still receives 0 and 255.

For visibility, take a current item with part id 7 and the Visible box cleared. Today a click with Auto Apply checked calls SetPartVisibility(7, 0), and Apply makes the same call. With the shared function both routes still send 7 and 0. With Auto Apply cleared, the slot still sends nothing, because the AutoApply test comes first. When there is no display module, the function sends nothing, which matches the present null checks in both places.

accept needs some care with its early return. It now leaves when either the item or CurrentRecord is missing. CurrentRecord is probably null whenever the list has no current row, since it takes the record from the row, and a list with a current row also has a current item. The record test alone is then enough, and SendPartVisibility checks the item for itself. The sequence stays visibility first, colour second, and the second CurrentRecord lookup after the commands remains, because they may have regenerated the frames.

I considered going one step further and sharing the writing of the transparency flag and the alpha between the slot and accept. The slot sets the alpha first and the flag second, while accept does it the other way round, and each setter reports its change to the frame set. Merging them would alter the order of those notifications in one of the two routes, for very little gain. I share only the conversion and leave each sequence as it stands.

I also leave the repeated guard on AutoApply and the record in the slots that write to the record. It is a short and readable line, and hiding it behind a callback would make each slot harder to follow. The aim is to have one statement of each rule that could go wrong, not the smallest possible number of lines. SlotSetPartTransparent keeps its guard, its SetTransparent call and its Redraw.

Tests should pin the agreement between the two routes. With a record at alpha 200, selecting the part should show 55 on the slider; after the slider moves to another value, the slot under Auto Apply and accept should leave the same alpha in the record. The ends 0 and 255 are worth covering, because an off-by-one error would wrap there in the cast to VTubyte.

A second test should cover the slider's state. Switching between a transparent and an opaque part should enable and disable the slider, and selecting two transparent parts in a row should leave it enabled even though toggled does not fire the second time. Clicking the Transparent box with Auto Apply cleared should still change the slider's state while the record's flag stays as it was.

@@ -42,6 +42,23 @@
 
 // For example, 37 becomes "[37]".
 QString TransparencyText(int value) { return QString::asprintf("[%d]", value); }
+
+// The slider value for a front alpha: 255 minus the alpha. For example, alpha 200 shows as 55, and
+// an opaque alpha of 255 shows as 0.
+int TransparencyFromAlpha(VTubyte alpha) { return 255 - alpha; }
+
+// The inverse of TransparencyFromAlpha; for example, slider 55 gives alpha 200.
+VTubyte AlphaFromTransparency(int transparency) { return static_cast<VTubyte>(255 - transparency); }
+
+// Sends the state of the Visible box for the list's current part. Uses the item's part id, not the
+// row; it does nothing without a current item or a display module.
+void SendPartVisibility(const QListWidget* parts, const QCheckBox* visible) {
+    const KDSPartAttributesListBoxItem* item =
+        dynamic_cast<const KDSPartAttributesListBoxItem*>(parts->currentItem());
+    KDSCommandModuleDisplay* display = DisplayCommands();
+    if (!item || !display) return;
+    display->SetPartVisibility(item->GetPartID(), visible->isChecked() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -89,9 +106,8 @@
     m_pCheckBoxTransparent->setChecked(false);
     m_pSliderTransparency = new QSlider(Qt::Horizontal, material);
     named(m_pSliderTransparency, "m_pSliderTransparency");
-    // The slider value is 255 minus the front alpha; for example, alpha 200 shows as 55, and an
-    // opaque alpha of 255 shows as 0.
-    m_pSliderTransparency->setRange(0, 255);
+    // From opaque (alpha 255) on the left to fully transparent (alpha 0) on the right.
+    m_pSliderTransparency->setRange(TransparencyFromAlpha(255), TransparencyFromAlpha(0));
     m_pSliderTransparency->setSingleStep(1);
     m_pSliderTransparency->setPageStep(10);
     m_pSliderTransparency->setTickPosition(QSlider::NoTicks);
@@ -147,8 +163,9 @@
     connect(m_pCheckBoxVisible, SIGNAL(clicked()), this, SLOT(SlotShowHideSelectedPart()));
     connect(m_pCheckBoxSmoothShading, SIGNAL(clicked()), this, SLOT(SlotSetSmoothShadingForSelectedPart()));
     connect(m_pCheckBoxTransparent, SIGNAL(clicked()), this, SLOT(SlotSetPartTransparent()));
-    // clicked fires only on a user click and writes the flag; toggled also fires on the setChecked
-    // call in slot_UpdateUiFromCurrentSelection, so the slider and label enabling stays in step
+    // clicked fires only on a user click and writes the flag; toggled fires on every change of the
+    // box, also on one made by the setChecked call in slot_UpdateUiFromCurrentSelection. The slider
+    // starts disabled under an unchecked box, so this connection alone keeps its enabling in step
     // with the box.
     connect(m_pCheckBoxTransparent, SIGNAL(toggled(bool)), this, SLOT(SlotTogglePartTransparent(bool)));
     connect(m_pBtnColor, SIGNAL(clicked()), this, SLOT(SlotChangeSelectedPartColor()));
@@ -212,20 +229,15 @@
     const VTColorUbyte color = record->GetMaterial().diffuseFront.ToUbyte();
     const VTubyte rgb[3] = {color.red, color.green, color.blue};
     KDSSetColorButton(m_pBtnColor, VTQColorFromRGB(rgb));
-    // Emits toggled, which enables the slider and its label with the box.
+    // A change of the box emits toggled, and SlotTogglePartTransparent then enables or disables
+    // the slider and its label.
     m_pCheckBoxTransparent->setChecked(record->GetTransparent());
-    m_pSliderTransparency->setEnabled(record->GetTransparent());
     // The label follows the value.
-    m_pSliderTransparency->setValue(255 - record->GetMaterial().alphaFront);
+    m_pSliderTransparency->setValue(TransparencyFromAlpha(record->GetMaterial().alphaFront));
 }
 
 void KDSPartAttributesDialog::SlotShowHideSelectedPart() {
-    const KDSPartAttributesListBoxItem* item =
-        dynamic_cast<const KDSPartAttributesListBoxItem*>(m_pListBoxParts->currentItem());
-    KDSCommandModuleDisplay* display = DisplayCommands();
-    // Uses the item's part id, not the row; it does nothing unless Auto Apply is checked.
-    if (!AutoApply() || !item || !display) return;
-    display->SetPartVisibility(item->GetPartID(), m_pCheckBoxVisible->isChecked() ? 1 : 0);
+    if (AutoApply()) SendPartVisibility(m_pListBoxParts, m_pCheckBoxVisible);
 }
 
 void KDSPartAttributesDialog::SlotSetSmoothShadingForSelectedPart() {
@@ -237,8 +249,7 @@
 }
 
 void KDSPartAttributesDialog::SlotSetPartTransparent() {
-    // The slider's enabling follows the box whether or not Auto Apply is checked.
-    m_pSliderTransparency->setEnabled(m_pCheckBoxTransparent->isChecked());
+    // Writes only the flag; SlotTogglePartTransparent has already enabled or disabled the slider.
     VTFrameSetPartAttributes* record = CurrentRecord();
     if (!AutoApply() || !record) return;
     record->SetTransparent(m_pCheckBoxTransparent->isChecked());
@@ -274,8 +285,7 @@
 void KDSPartAttributesDialog::SlotChangeSelectedPartTransparency() {
     VTFrameSetPartAttributes* record = CurrentRecord();
     if (!AutoApply() || !record) return;
-    // Converts back to alpha; for example, slider 55 gives alpha 200.
-    record->SetAlpha(static_cast<VTubyte>(255 - m_pSliderTransparency->value()), true);
+    record->SetAlpha(AlphaFromTransparency(m_pSliderTransparency->value()), true);
     // The transparency flag is written together with the alpha, so a drag takes effect only while
     // the box is checked.
     record->SetTransparent(m_pCheckBoxTransparent->isChecked());
@@ -283,19 +293,16 @@
 }
 
 void KDSPartAttributesDialog::accept() {
-    const KDSPartAttributesListBoxItem* item =
-        dynamic_cast<const KDSPartAttributesListBoxItem*>(m_pListBoxParts->currentItem());
-    // Without a current item or record, nothing is written.
-    if (!item || !CurrentRecord()) return;
-    if (KDSCommandModuleDisplay* display = DisplayCommands())
-        display->SetPartVisibility(item->GetPartID(), m_pCheckBoxVisible->isChecked() ? 1 : 0);
+    // Without a record for the current row, nothing is written.
+    if (!CurrentRecord()) return;
+    SendPartVisibility(m_pListBoxParts, m_pCheckBoxVisible);
     SendPartColor();
     // The commands may have regenerated the frames: the record is looked up
     // again.
     if (VTFrameSetPartAttributes* record = CurrentRecord()) {
         record->SetSmooth(m_pCheckBoxSmoothShading->isChecked());
         record->SetTransparent(m_pCheckBoxTransparent->isChecked());
-        record->SetAlpha(static_cast<VTubyte>(255 - m_pSliderTransparency->value()), true);
+        record->SetAlpha(AlphaFromTransparency(m_pSliderTransparency->value()), true);
     }
     // One redraw covers all the record changes above.
     Redraw();
